Several rules in the player profile code are spelled out twice and can drift apart. The start-up load handles a missing, damaged or ill-fitting entry by hand, although the backup import gets the same handling from the record store. The diamond and star setters repeat the same notify-then-store sequence. The test for whether a second SoundFont is installed is written in two different forms, and so is the select-and-save step. Please state each of these rules once. Behaviour must stay as it is: same stored data, problem texts, notification order and device selections.

The start-up load and the backup import answer the same question: what does the profile entry in this store hold, and what happens if it cannot be read? The import asks `store::LoadChecked` and then calls `ClampToRanges`. The load calls `store::Read`, inspects the status, parses with `json::ReadInto`, clamps, and reports a bad entry itself. That is about seventeen lines for something the import does in two.

Comparing the two shows that the load is a hand-written copy of `LoadChecked`. That function returns the fallback for a missing entry and throws `store::Error` with the entry's own reason for a damaged one. For an entry that does not fit the record, it calls `ReportBadEntry` and throws an error whose text is built from `entry "`, the key, `": ` and the parser's message. The load builds exactly the same text for `problem()`, so catching `store::Error` and storing `err.what()` gives the same string in both failure cases.

I therefore want one helper in the anonymous namespace, `ReadProfile`, which takes a fallback and the store settings, calls `LoadChecked` and clamps the result. The load passes `StoreSettings::Default()`, which is also the default argument of `store::Read`, so it still reads the same file. The import passes its backup settings. The clamp then belongs to reading a profile, and neither path can forget it.

The fallback needs some care. In the load I pass `*profile`, the freshly made object, rather than another default-constructed record. The constructor stamps `timeStamp` from the clock, and that stamp identifies the install, so a missing entry should keep the stamp of the object that is returned. A missing entry now means copying the new profile, clamping it and assigning it back. The default play speed and sensitivity are both 1 and lie inside their ranges, so this changes no value.

The guarantee that a half-read entry does not leak into the new profile also has to survive. Today the load parses into a separate `data` object and assigns it last. `LoadChecked` likewise parses into its own value, and the assignment to the profile happens only after `ReadProfile` has returned. If it throws, the defaults are untouched. I keep a comment saying so at the assignment, because that order is the reason the code is safe.

I leave the check on `problem()` and the log call after it alone. Moving the log call into the catch block would be slightly shorter, but it would then also log if the store ever gave an empty reason, which the present check does not. That is a tiny difference, yet this work should not contain any difference that needs arguing about.

Take a stored profile with a `playSpeed` of 0. At present it is parsed, clamped to `kMinPlaySpeed` and moved into the profile, and `problem()` stays empty. With `ReadProfile` the entry is parsed inside `LoadChecked`, clamped to the same minimum and assigned. If `playSpeed` is a string instead, the parser throws `json::Error`. At present the catch block reports the entry and fills `problem()`; afterwards `LoadChecked` does the reporting and the load copies the same text out of `store::Error`.

The two currency setters are the second repetition. `SetDiamonds` and `SetStars` both return early on an equal value, invoke their event with the new value and only then store it. The order is deliberate, and the comment on it sits in `SetDiamonds` with a remark that `SetStars` does the same. A small function, `NotifyThenStore`, taking the event, the field and the value lets the comment sit on the rule itself.

With 50 diamonds, `SetDiamonds(20)` invokes `onDiamondCountChange` with 20 while `_diamonds` is still 50, then stores 20. With the shared function the field is passed by reference, so a listener reading it during `Invoke` still finds 50. Calling `SetDiamonds(50)` notifies nobody in either form. I do not route the cat mode setter through this function, because it stores first and notifies afterwards; folding both orders into one function would need a flag and would hide the difference.

The third repetition concerns the SoundFont. `SetCatSoundfont` asks whether `SoundFontCount()` is at least 2, while `SyncSoundFont` computes `wanted` and falls back to 0 when `wanted` is not below the count. For cat mode both mean that index 1 exists, but a reader has to work that out. I name the index with `SoundFontFor(bool)` and the question with `HasCatSoundFont`, which is true when the count exceeds index 1. For whole numbers that is the same as at least 2.

The two functions are not identical, though, and must not be merged carelessly. When cat mode is switched on with a single SoundFont, `SetCatSoundfont` leaves the selection as it is and still saves the choice. `SyncSoundFont` in the same situation wants index 0, and it touches the device only if something else is selected. A single function returning the wanted index for both would make the switch select 0 explicitly, which is a new device call. So `SetCatSoundfont` keeps its condition and only its spelling changes.

What `SyncSoundFont` can share is the action. Once it has resolved the mode to a boolean that is true only if the cat SoundFont is installed, `SetCatSoundfont` with that boolean always selects the matching index and then saves, which is exactly what the present body does. The guard on `SelectedSoundFont()` stays in front of it, so a device that already has the right SoundFont gets neither call.

Suppose cat mode is on, one SoundFont is installed and index 0 is selected. Now `wanted` starts as 1, falls back to 0 because 1 is not below 1, and nothing is called. Afterwards the boolean is false, `SoundFontFor` gives 0, and again nothing is called. With two SoundFonts and index 0 selected, `wanted` is 1 today, followed by a select of 1 and one save. The new form calls `SetCatSoundfont(true)`, which finds the SoundFont installed, selects 1 and saves once.

Tests should pin the places where the copies could have differed. A missing entry gives an empty `loadProblem()` and keeps the new profile's stamp. An ill-fitting entry gives the key and the parser's message in `loadProblem()` and leaves default values. An out-of-range speed ends at the same limit through load and through import. A listener on diamonds or stars sees the old count. With one and with two SoundFonts, the number of saved choices after a sync and after a switch stays as it is. No signature changes, so callers such as the settings controller and the song loader need nothing.

@@ -40,6 +40,34 @@
 
 store::StoreSettings BackupSettings(const std::filesystem::path& path) {
     return {path, Settings::Instance().Text("backup.password")};
+}
+
+// The profile entry in the file of `settings`, with its values clamped; `fallback`, clamped too,
+// when the file has no such entry. Throws store::Error when the file or the entry cannot be read;
+// the store has then kept a copy of a bad entry's file, because the next save replaces the entry.
+UserSettingsData ReadProfile(const UserSettingsData& fallback,
+                             const store::StoreSettings& settings) {
+    auto data = store::LoadChecked<UserSettingsData>(UserSettings::kStoreKey, fallback, settings);
+    data.ClampToRanges();
+    return data;
+}
+
+// Listeners run before the field changes: the new count is their argument, while the profile
+// still holds the old one. An equal value notifies nobody.
+void NotifyThenStore(Event<int>& changed, int& field, int value) {
+    if (value == field)
+        return;
+    changed.Invoke(value);
+    field = value;
+}
+
+// The place of a mode's SoundFont in the bank list: the normal set first, then the cat-mode set.
+constexpr int SoundFontFor(bool catMode) {
+    return catMode ? 1 : 0;
+}
+
+bool HasCatSoundFont(const ProfileDevices& d) {
+    return d.SoundFontCount() > SoundFontFor(true);
 }
 
 }  // namespace
@@ -70,22 +98,13 @@
 std::unique_ptr<UserSettings> UserSettings::Load() {
     problem().clear();
     auto profile = std::make_unique<UserSettings>();
-    store::Entry e = store::Read(kStoreKey);
-    if (e.status == store::EntryStatus::Found) {
-        try {
-            // Parsed into a separate object, so an entry that fails halfway leaves the new
-            // profile's defaults untouched.
-            UserSettingsData data;
-            json::ReadInto(e.json, data);
-            data.ClampToRanges();
-            static_cast<UserSettingsData&>(*profile) = std::move(data);
-        } catch (const json::Error& err) {
-            // The store keeps a copy of the file: the next save replaces the entry.
-            store::ReportBadEntry(kStoreKey, store::StoreSettings::Default(), err.what());
-            problem() = std::string("entry \"") + kStoreKey + "\": " + err.what();
-        }
-    } else if (e.status == store::EntryStatus::Damaged) {
-        problem() = e.error;
+    try {
+        // Assigned only once the whole entry has been read, so an entry that fails halfway leaves
+        // the new profile's defaults untouched.
+        static_cast<UserSettingsData&>(*profile) =
+            ReadProfile(*profile, store::StoreSettings::Default());
+    } catch (const store::Error& err) {
+        problem() = err.what();
     }
     if (!problem().empty())
         log::Error("profile: the stored profile cannot be read (" + problem() +
@@ -134,19 +153,11 @@
 }
 
 void UserSettings::SetDiamonds(int value) {
-    if (value == _diamonds)
-        return;
-    // Listeners run before the field changes: the new count is their argument, while the profile
-    // still holds the old one. SetStars does the same.
-    onDiamondCountChange.Invoke(value);
-    _diamonds = value;
+    NotifyThenStore(onDiamondCountChange, _diamonds, value);
 }
 
 void UserSettings::SetStars(int value) {
-    if (value == _stars)
-        return;
-    onStarCountChange.Invoke(value);
-    _stars = value;
+    NotifyThenStore(onStarCountChange, _stars, value);
 }
 
 void UserSettings::SetCatMode(bool value) {
@@ -163,8 +174,8 @@
     ProfileDevices& d = Devices();
     // Turning cat mode on needs a second SoundFont. With only one, the selection stays and is
     // saved as it is.
-    if (!value || d.SoundFontCount() >= 2)
-        d.SelectSoundFont(value ? 1 : 0);
+    if (!value || HasCatSoundFont(d))
+        d.SelectSoundFont(SoundFontFor(value));
     d.SaveSoundBankChoice();
 }
 
@@ -197,8 +208,7 @@
     store::StoreSettings settings = BackupSettings(path);
     UserSettings& current = Instance();
     // Both are read before either is replaced, so a bad file changes nothing.
-    UserSettingsData profile = store::LoadChecked<UserSettingsData>(kStoreKey, current, settings);
-    profile.ClampToRanges();
+    UserSettingsData profile = ReadProfile(current, settings);
     LocalLevelGroup levels = LocalLevelGroup::LoadChecked(settings, LocalLevelGroup::Instance());
     // Assigned in place, so references from Instance() stay valid.
     static_cast<UserSettingsData&>(current) = std::move(profile);
@@ -235,15 +245,11 @@
 
 void UserSettings::SyncSoundFont() {
     ProfileDevices& d = Devices();
-    int wanted = _catMode ? 1 : 0;
     // With a single SoundFont installed cat mode stays on the normal one, as when it is
     // switched on; asking for the missing one on every start would be pointless.
-    if (wanted >= d.SoundFontCount())
-        wanted = 0;
-    if (d.SelectedSoundFont() != wanted) {
-        d.SelectSoundFont(wanted);
-        d.SaveSoundBankChoice();
-    }
+    bool useCat = _catMode && HasCatSoundFont(d);
+    if (d.SelectedSoundFont() != SoundFontFor(useCat))
+        SetCatSoundfont(useCat);
 }
 
 }  // namespace zv
